When a land-use table entry is refused, the output often says only that some values couldn't be read, followed by the entry's text. The user must then find the fault in a row of 35 or 37 values, or in a long block. For these refusals, the output should name the cause: which value of a one-line entry is missing or unreadable, which required key a block lacks, an unknown method word, a missing code, name or opening brace, and the rejected SR_cultivation word. An unknown method should be reported under the entry's own code. The existing summary, entry text and error code must stay.

Both parsers turn any failure into the same ending: the line "landuse table code N: some values couldn't be read", the entry's text, and kParameterTableError. That ending is fine as a summary, but for several failures it is the only thing printed. The user learns that something is wrong with the entry and must find the fault alone.

The one-line format is the worst case. ParseOldLine extracts the whole line from one istringstream and tests the stream three times: once after the code, once after name and albedo, and once at the very end. When an extraction fails, every later one fails too, and the last test no longer knows which of them was first. The cause is lost between the place where it happens and the place where it is noticed.

ParseBlock has a similar gap in its first lines. An unknown method word, an entry without code or name and an entry without "{" all throw reported_failure without having printed anything, although that type is described as thrown after a failure has printed its own line. The method test also comes before the code is read from the block, so the summary names whatever code the entry held before, not the one in the text.

Then there is the missing key. FindKeyValue throws table_key_missing with the key as its text, and the handler calls PrintUnreadableValue, which by its description prints nothing for other exceptions. RootDist is fetched through strtod_value, which probably ends in FindKeyValue, so a block without RootDist has an exception in flight that carries exactly the word the user needs, and the handler drops it.

For the one-line format I want the check to sit at each value. A small reader owns the stream and the running position, and each call says what it expects, for instance "rsc, month 4". On failure it prints the position and that label and throws reported_failure. The alternative is to keep the extractions as they are and work out afterwards which one failed, but that needs a second description of the line's layout that has to follow the first, and I would rather have the label stand where the value is read.

The reader should separate two situations, because they call for different repairs. If nothing but white space is left, the line is too short, and the message says before which value it ends. Otherwise there is a word that does not convert, and quoting it is the quickest way to find it. I skip white space first and test for the end of the stream. If that test passes, the stream is still good, so tellg gives a usable position.

Quoting the word needs some care, because a failed numeric extraction may already have taken some of its characters. I therefore clear the stream, go back to the remembered position and read the word again as text. This also covers a number too large for the type, such as 1e99 for a float: the extraction fails as it does now, and the message shows 1e99.

Take a line that begins "5 forest 0.15 80 80 80 n/a 80". Today the stream fails at n/a, the remaining values are read as 0, and the output is only the summary for code 5 and the line. With the new reader, the output first says: value 7 of the line (rsc, month 4) couldn't be read: "n/a". The summary and the line follow as before. Position 7 is right because code, name and Albedo take 1 to 3 and the months start at 4.

The second example is a complete line of 35 values read with model_variant equal to kLayeredSoilModel, which also wants RootDist and HReduDry. Today it gets the bare summary. In future it says that the line ends before value 36 (RootDist), which points directly to a table written for the other variant. A decimal comma behaves a little differently: "0,15" as the albedo still reads as 0, and the refusal comes at value 4 with ",15" quoted. The label is then one value late, but the quoted text makes the mistake plain. I leave the splitting of words alone, since changing it would change which lines are accepted.

For missing keys I add a helper next to print_text that rethrows the exception being handled and prints a line only if it is a table_key_missing. The wording is: parameter "RootDist" not found for land use 7. The handler calls it directly after PrintUnreadableValue and stays a single catch of everything. A separate catch clause for the missing key would have to repeat the summary, the text and the final throw. The two helpers cannot both print, because each reacts to a different exception type.

In ParseBlock I move the reading of code and name ahead of the method search. A block "7 forest {" with the method word DynamicPhenology1 is today reported under the entry's previous code. Afterwards the output says unknown method "DynamicPhenology1" for land use 7, lists the five accepted words, and the summary names 7 as well. The code is also stored as soon as it reads, so an entry that holds only "7" is reported under 7. The visible side effect is that an entry refused for its method now holds its own code and name, which is harmless because the entry is refused anyway.

The SR_cultivation message exists already, but it does not say what was found or what would be valid. I keep its beginning and append the first word of the value and the three accepted words. I quote only the first word because FindKeyValue runs to the end of the block when the ";" is missing, and the whole block already follows in the output.

What must not change is which entries are accepted and what they then hold. The extractions use the same types in the same order, so a line that reads today gives the same numbers, and element 0 of each sample-day series still repeats element n. The table reader calls ParseOldLine and ParseBlock with an output stream and still gets kParameterTableError from either. The summary and the entry's text keep their wording and their place at the end, so anything that looks for them still finds them. Only a comparison of the complete output of a refused entry would notice the extra line, and that still has to be checked against the tests.

Tests should pin down the label and position for a bad word in the middle of a line, for a line that is too short, and for the 35-value line under kLayeredSoilModel. For blocks they should cover a missing RootDist, an unknown method word reported under the block's own code, a block without "{", and an unknown SR_cultivation word. Each of them should also assert the summary line and error 29, so that the added cause never replaces what is there now.

@@ -23,6 +23,53 @@
     out << text;
     if (text.empty() || text.back() != '\n') out << '\n';
 }
+
+// Called from a handler: names the key of a table_key_missing being handled; prints nothing for
+// other exceptions.
+void print_missing_key(std::ostream& out, int code) {
+    try {
+        throw;
+    } catch (const fq::table_key_missing& e) {
+        out << "parameter \"" << e.what() << "\" not found for land use " << code << '\n';
+    } catch (...) {
+    }
+}
+
+// Takes the values of a one-line entry in turn. The first one that is missing or unreadable is
+// named with its position in the line, counted from 1, before the entry is refused.
+class line_values {
+public:
+    line_values(std::ostream& messages, const std::string& line) : out(messages), in(line) {}
+
+    template <class T>
+    T next(const std::string& what) {
+        ++position;
+        // Skipping white space reaches the end of the stream only when no word is left.
+        if ((in >> std::ws).eof()) {
+            out << "the line ends before value " << position << " (" << what << ")\n";
+            throw reported_failure{};
+        }
+        const auto start = in.tellg();
+        T v{};
+        if (!(in >> v)) {
+            // The failed extraction may have taken a part of the word, so the word is read again
+            // from its start for the message.
+            in.clear();
+            in.seekg(start);
+            std::string found;
+            in >> found;
+            out << "value " << position << " of the line (" << what << ") couldn't be read: \"" << found
+                << "\"\n";
+            throw reported_failure{};
+        }
+        return v;
+    }
+
+private:
+    std::ostream& out;
+    std::istringstream in;
+    int position = 0;
+};
 
 // Converted like the C library's strtod and strtol: 0 when unreadable.
 double strtod_value(const std::string& block, const std::string& key) {
@@ -129,19 +176,15 @@
         rs_evaporation.assign(14, 0.0f);
         for (auto* s : {&Albedo, &LAI, &Z0, &VCF, &RootDepth, &AltDep}) s->assign(n + 1, 0.0f);
 
-        std::istringstream in(line);
-        int c = 0;
-        float albedo = 0.0f;
+        line_values values(out, line);
         // The code is stored as soon as it is read, so the message of a later failure can name the
         // entry.
-        if (in >> c) code = c;
-        in >> name >> albedo;
-        if (!in) throw reported_failure{};
-        Albedo.assign(n + 1, albedo);
+        code = values.next<int>("code");
+        name = values.next<std::string>("name");
+        Albedo.assign(n + 1, values.next<float>("Albedo"));
 
         for (int m = 1; m <= 12; ++m) {
-            float v = 0.0f;
-            in >> v;
+            const float v = values.next<float>("rsc, month " + std::to_string(m));
             // One number per month serves both rsc and rs_evaporation, while rs_interception is a
             // constant 20, the same value a block without that key gets.
             rsc[m] = v;
@@ -153,34 +196,27 @@
             (*s)[13] = (*s)[1];  // January after December
         }
         for (int i = 1; i <= n; ++i) {
-            int d = 0;
-            in >> d;
-            JulDays[i] = fix_point_days[i] = d;
+            JulDays[i] = fix_point_days[i] = values.next<int>("JulDays, sample day " + std::to_string(i));
         }
         // Fix point 0 is the last sample day seen from the new year: a last day of 330 gives -36.
         // The loop after this copies value n into element 0 of its series to match.
         JulDays[0] = fix_point_days[0] = JulDays[n] - 366;
-        for (auto* s : {&LAI, &Z0, &VCF, &RootDepth}) {
-            for (int i = 1; i <= n; ++i) {
-                float v = 0.0f;
-                in >> v;
-                (*s)[i] = v;
-            }
-            (*s)[0] = (*s)[n];
+        const struct {
+            const char* key;
+            std::vector<float>* target;
+        } day_series[] = {{"LAI", &LAI}, {"Z0", &Z0}, {"VCF", &VCF}, {"RootDepth", &RootDepth}};
+        for (const auto& d : day_series) {
+            std::vector<float>& s = *d.target;
+            for (int i = 1; i <= n; ++i)
+                s[i] = values.next<float>(std::string(d.key) + ", sample day " + std::to_string(i));
+            s[0] = s[n];
         }
         // Only this model variant has the two extra numbers in its line. Otherwise RootDist and
         // HReduDry keep what the entry held before, 0 in a new one.
         if (model_variant == fq::kLayeredSoilModel) {
-            float v = 0.0f;
-            in >> v;
-            RootDist = v;
-            v = 0.0f;
-            in >> v;
-            HReduDry = v;
-        }
-        // A value that did not read left the stream failed, and every value
-        // after it 0.
-        if (!in) throw reported_failure{};
+            RootDist = values.next<float>("RootDist");
+            HReduDry = values.next<float>("HReduDry");
+        }
         // The line has no place for these values, so they are fixed here. AltDep[0] repeats
         // AltDep[4], as in the series read above.
         TReduWet = 0.95f;
@@ -319,7 +355,12 @@
         else if (v.find("nonconserving") != std::string::npos) SR_cultivation = kNonconservingCultivation;
         else if (v.find("conserving") != std::string::npos) SR_cultivation = kConservingCultivation;
         else {
-            out << "no valid value for parameter \"SR_cultivation\" for land use " << code << '\n';
+            // Only the first word is quoted: without a ";" the value runs to the end of the block.
+            std::istringstream value(v);
+            std::string found;
+            value >> found;
+            out << "no valid value for parameter \"SR_cultivation\" for land use " << code << ": \"" << found
+                << "\"; expected conserving, nonconserving or other\n";
             throw reported_failure{};
         }
     }
@@ -342,24 +383,36 @@
         static const char* const kWords[] = {"VariableDayCount", "DynamicPhenology_1", "DynamicPhenology_2",
                                              "DynamicPhenology_3", "DynamicPhenology_4"};
         method = 0;
+        std::istringstream head(block);
+        int c = 0;
+        std::string word;
+        // Read from the whole block, as code and name stand before the brace. An unknown method and
+        // a missing brace are refused only after code is stored, so the message can name the land
+        // use.
+        if (head >> c) code = c;
+        if (!(head >> word)) {
+            out << "a land use entry must begin with its code and its name\n";
+            throw reported_failure{};
+        }
+        name = word;
+
         // The order of kWords must follow the method numbers, which are taken as consecutive:
         // DynamicPhenology_3 is k = 3 and gives kVariableDayCount + 3. An unknown word leaves 0,
         // which fails below.
         for (int k = 0; k < 5; ++k)
             if (method_word == kWords[k]) method = fq::kVariableDayCount + k;
-        if (method == 0) throw reported_failure{};
+        if (method == 0) {
+            out << "unknown method \"" << method_word << "\" for land use " << code << "; expected one of";
+            for (const char* known : kWords) out << ' ' << known;
+            out << '\n';
+            throw reported_failure{};
+        }
         dynamic_start_reset = 0;
         default_tstart = -1;
-
-        std::istringstream head(block);
-        int c = 0;
-        std::string word;
-        // Read from the whole block, as code and name stand before the brace. A missing brace is
-        // refused only after code is stored, so the message can name the land use.
-        if (!(head >> c >> word)) throw reported_failure{};
-        code = c;
-        name = word;
-        if (brace == std::string::npos) throw reported_failure{};
+        if (brace == std::string::npos) {
+            out << "no \"{\" found for land use " << code << '\n';
+            throw reported_failure{};
+        }
 
         RootDist = static_cast<float>(strtod_value(text, "RootDist"));
         TReduWet = static_cast<float>(strtod_value(text, "TReduWet"));
@@ -400,6 +453,7 @@
         // own line passes through here as well, so its message comes first and the entry's text
         // last.
         fq::PrintUnreadableValue(out, "landuse table code " + std::to_string(code) + ": ");
+        print_missing_key(out, code);
         out << "landuse table code " << code << ": some values couldn't be read\n";
         print_text(out, text);
         throw fq::kParameterTableError;
